The user script tests switch off and remove a script only when it is the single one installed. A program that switched every script at once, or emptied the whole list on a removal, would still pass. The tests also never switch a script on again, or check that one switched off is still off after a restart. Please cover these cases with two scripts installed together: one's switch and the other's removal must leave the neighbour running with its stored values, and a switch must last across a restart. The program itself should not change.

The present removal test runs with one script in play. After pressing the switch it waits until the list has `l.size() == 1` and `l[0]` is disabled, and after pressing remove it expects the "no scripts" widget and an empty list. Those are good checks for one script, but they cannot tell "this script" from "all scripts", because with one entry the two mean the same thing.

Two imaginary faults show the gap. If the program disabled every entry when one switch is pressed, the list of one entry would still read size 1 with `enabled` false. If it cleared the whole list on any removal, `listed().empty()` would hold just as it does for a correct program. Both faults would hurt somebody with several scripts, which is the ordinary way to use this section.

The switch is also only ever pressed in one direction. The policy test and the removal test both go from on to off and then wait for the text "off". Neither turns a script back on, and neither restarts the program with a script switched off. The counter script is the natural one for this, since the number it shows tells how many times it has run.

So I want a test with two scripts whose work shows in one title. The counter puts its badge in the page, and the link script rewrites a redirect link. I put that link in an iframe at `/links-frame` and the badge in the page at `/counter`. Other tests here probably already run these scripts at those addresses, so I do not have to guess how wide the scripts' match rules are.

The title then carries both facts. With both scripts running it reads "counter:Visits: 1 frame:https://example.com/article?id=7". With the counter off, the first part becomes "counter:none" while the frame part stays the same. With the link script removed, the frame part goes back to the raw `/out?url=...` address. A single comparison therefore says what each script did on that load.

An absence is always awkward to check in a page that polls, because the badge is missing for a moment even when the script is about to run. The stored count closes that hole for the counter. The first load stores 1, then two loads happen while the script is off: a reload and the load after the restart. Once the script is on again, the next load must show "Visits: 2". Had the script run in both of those loads, the title would show 4 instead, and 3 had it run in one of them.

For the removal I take the link script and keep the counter. That way the surviving script is the one with stored values, and the next load has to show "Visits: 3". If a removal took the neighbour's values along, the count would probably start again at 1 and the title would never match. Removing the counter would tell less here, since the existing test already checks that a removed script's values go with it.

The opposite check, that the removed link script no longer runs, is weaker when it comes from the title alone. The raw address could appear briefly before a rewrite. I accept that, because the test also requires that the list holds one entry, that this entry is the counter, still enabled, and that the link script's `.user.js` file is gone. The title adds to those checks rather than carrying the whole claim.

The restart uses `start()` without arguments. The session file written at the top of the test names the `/counter` tab, so that tab should come back by itself. Passing the address as an argument would risk a second tab with the same page, and with it one count too many when both tabs load. The count is exact, so I want exactly one tab that runs the script.

Pressing the switch now happens in four places: the policy test, the removal test, and twice in the new test. Today the first two wait for different things. The policy test waits for the row's text alone, while the removal test also waits for the list file. I put the press into one fixture helper, `switch_script`, which first waits for the row to show the opposite state, then clicks, and then waits for both the row and the file.

Waiting for the opposite state first matters after a restart. It is what proves that the row really says "off" in the new run, before the click turns it on. Without that step a program that forgot the switch would have its script turned off by the click, and the failure would be harder to read. In the policy test the same helper is stricter than what stands there, because the file must now follow as well.

The helper uses fatal assertions, and inside a helper those only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at that point as it does with a direct `ASSERT_TRUE`. In the removal test the size of the list remains a check of its own beside the helper, so nothing that is checked there now gets lost.

Looking up an entry by its id needs a small function too, since `l[0]` says nothing useful with two entries. `listed_as` answers false when the id is missing, and also when the entry has no `enabled` field, because its default is the opposite of what was asked. The path of a script's stored values is spelled out in two tests today, and the new test would be the third, so I give it one name, `values_file`, and use it in all three.

What the new test should pin down is then clear: each script's own switch, the neighbour's row and entry after a press, the off state after a restart, the count that carries on from 1 to 2, and the neighbour's values after a removal. I leave out installing the same script twice, because the text the program shows for that would still have to be checked first. The description at the top of the file gains a sentence about switching and removing, so it matches what the tests now do.

@@ -3,7 +3,8 @@
 // Extensions section's field, then run in pages: one rewrites a page's links (also in its
 // iframe), one counts visits with GM_getValue/GM_setValue across loads (top frame only:
 // @noframes), one adds a style (also where the page's Content-Security-Policy refuses it)
-// and registers a menu command. Install errors show their texts.
+// and registers a menu command. Install errors show their texts. Scripts are switched off
+// and on again (also across a restart) and removed, alone and beside another script.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -105,6 +106,31 @@
         if (empty) {
             ASSERT_TRUE(hook_->widget("no scripts"));
         }
+    }
+
+    // Whether the list file has the script `id`, switched as `enabled` says.
+    static bool listed_as(const std::string& id, bool enabled) {
+        for (const auto& entry : listed()) {
+            if (entry.value("id", "") == id) return entry.value("enabled", !enabled) == enabled;
+        }
+        return false;
+    }
+
+    // Where the values a script stores with GM_setValue are kept.
+    static fs::path values_file(const std::string& id) {
+        return profile() / "script-storage" / ("us-" + id + ".local.json");
+    }
+
+    // Presses the script's switch in the open section, which must show the other state
+    // before; waits until both its row and the list file have the new one.
+    void switch_script(const std::string& id, bool on) {
+        const std::string row = "script " + id + " enabled";
+        const std::string before = on ? "off" : "on";
+        const std::string after = on ? "on" : "off";
+        ASSERT_TRUE(hook_->wait_until([&](const HookWindow& w) { return w.text(row) == before; })) << row;
+        ASSERT_TRUE(hook_->click(row));
+        ASSERT_TRUE(hook_->wait_until([&](const HookWindow& w) { return w.text(row) == after; })) << row;
+        ASSERT_TRUE(wait_until([&] { return listed_as(id, on); }, 5s)) << listed();
     }
 
     // Types the address into the user-script field and presses Enter; waits until the
@@ -223,7 +249,7 @@
     start({server_.url("/counter")});
     EXPECT_EQ(wait_title("counter:", [](const std::string& t) { return t.find("Visits") != std::string::npos; }),
               "counter:Visits: 1 frame:none");
-    const fs::path values = profile() / "script-storage" / ("us-" + counter + ".local.json");
+    const fs::path values = values_file(counter);
     ASSERT_TRUE(wait_until([&] { return fs::exists(values); }, 10s));
     // A second load reads what the first stored.
     hook_->skip();
@@ -268,9 +294,7 @@
     // With the script switched off, the next load of the same address is not dark: the
     // sheet went with the page that asked for it.
     open_section(/*empty=*/false);
-    const std::string row = "script " + id_of("night-mode-") + " enabled";
-    ASSERT_TRUE(hook_->click(row));
-    ASSERT_TRUE(hook_->wait_until([&](const HookWindow& w) { return w.text(row) == "off"; }));
+    ASSERT_NO_FATAL_FAILURE(switch_script(id_of("night-mode-"), false));
     xdo("key ctrl+l");
     ASSERT_TRUE(hook_->wait_until([](const HookWindow& w) { return w.focus == "address"; }));
     const std::string again = server_.url("/styled-strict?again");
@@ -339,16 +363,11 @@
     hook_->skip();
     ASSERT_TRUE(hook_->click("reload"));
     EXPECT_EQ(wait_title("counter:", [](const std::string& t) { return t != "counter:none"; }), "counter:Visits: 1");
-    const fs::path values = profile() / "script-storage" / ("us-" + id + ".local.json");
+    const fs::path values = values_file(id);
     ASSERT_TRUE(wait_until([&] { return fs::exists(values); }, 10s));
 
-    const std::string row = "script " + id + " ";
-    ASSERT_TRUE(hook_->click(row + "enabled"));
-    EXPECT_TRUE(hook_->wait_until([&](const HookWindow& w) { return w.text(row + "enabled") == "off"; }));
-    EXPECT_TRUE(wait_until([&] {
-        const auto l = listed();
-        return l.size() == 1 && l[0].value("enabled", true) == false;
-    }, 5s)) << listed();
+    ASSERT_NO_FATAL_FAILURE(switch_script(id, false));
+    EXPECT_EQ(listed().size(), 1u) << listed();
     hook_->skip();
     ASSERT_TRUE(hook_->click("reload"));
     EXPECT_TRUE(hook_->wait_event("page loaded"));
@@ -356,12 +375,80 @@
     // busy machine can report the load before that.
     EXPECT_EQ(wait_title("counter:", [](const std::string& t) { return t != "counter:Visits: 1"; }), "counter:none");
 
-    ASSERT_TRUE(hook_->click(row + "remove"));
+    ASSERT_TRUE(hook_->click("script " + id + " remove"));
     EXPECT_TRUE(hook_->widget("no scripts"));
     EXPECT_TRUE(wait_until([&] { return listed().empty(); }, 5s)) << listed();
     EXPECT_FALSE(fs::exists(profile() / "userscripts" / (id + ".user.js")));
     EXPECT_FALSE(fs::exists(values)) << "its values go with it";
 }
 
+// With two scripts installed, the switch of one and the removal of the other leave the
+// neighbour as it is. One title tells of both: the counter's badge in the page, and the
+// link that the other script rewrites in the page's iframe.
+TEST_F(UserScripts, SwitchingOrRemovingOneScriptLeavesTheOther) {
+    const std::string out = "/out?url=https%3A%2F%2Fexample.com%2Farticle%3Fid%3D7";
+    const std::string target = "https://example.com/article?id=7";
+    server_.serve("/links-frame", "<!doctype html><body><a href='" + out + "'>framed</a></body>");
+    server_.serve("/counter",
+                  probing_page("Counter", "<p>count me</p><iframe src='/links-frame'></iframe>",
+                               "'counter:' + (document.getElementById('visit-counter-badge') || "
+                               "{textContent: 'none'}).textContent + ' frame:' + "
+                               "document.querySelector('iframe').contentDocument.links[0].getAttribute('href')"));
+    write_file(profile() / "session.json", "{\"tabs\":[\"" + server_.url("/counter") + "\"],\"active\":0}");
+    const auto expect_title = [&](const std::string& badge, const std::string& link) {
+        const std::string expected = "counter:" + badge + " frame:" + link;
+        EXPECT_EQ(wait_title(expected), expected) << browser_->stderr_text();
+    };
+    start();
+    open_section();
+    EXPECT_EQ(install(server_.origin() + "/scripts/visit-counter.user.js").first,
+              "Visit Counter 2.0.1 installed: it runs from the next page load.");
+    EXPECT_EQ(install(server_.origin() + "/scripts/direct-links.user.js").first,
+              "Direct Links 1.4.0 installed: it runs from the next page load.");
+    const std::string counter = id_of("visit-counter-");
+    const std::string links = id_of("direct-links-");
+    ASSERT_FALSE(counter.empty()) << listed();
+    ASSERT_FALSE(links.empty()) << listed();
+    const auto stored = [&](int visits) {
+        const std::string expected = fmt::format(R"({{"visits:/counter":{}}})", visits);
+        const fs::path values = values_file(counter);
+        return wait_until([&] { return fs::exists(values) && read_file(values) == expected; }, 10s);
+    };
+    hook_->skip();
+    ASSERT_TRUE(hook_->click("reload"));
+    expect_title("Visits: 1", target);
+    ASSERT_TRUE(stored(1));
+
+    // The counter off: the links are still rewritten, now and after a restart.
+    ASSERT_NO_FATAL_FAILURE(switch_script(counter, false));
+    EXPECT_TRUE(listed_as(links, true)) << listed();
+    EXPECT_EQ(hook_->window()->text("script " + links + " enabled"), "on");
+    hook_->skip();
+    ASSERT_TRUE(hook_->click("reload"));
+    expect_title("none", target);
+    stop();
+    start();
+    expect_title("none", target);
+
+    // On again, it counts on from its stored value: the two loads without it did not count.
+    open_section(/*empty=*/false);
+    ASSERT_NO_FATAL_FAILURE(switch_script(counter, true));
+    hook_->skip();
+    ASSERT_TRUE(hook_->click("reload"));
+    expect_title("Visits: 2", target);
+    EXPECT_TRUE(stored(2));
+
+    // The other script removed: the counter keeps its entry, its file and its values.
+    ASSERT_TRUE(hook_->click("script " + links + " remove"));
+    EXPECT_TRUE(wait_until([&] { return listed().size() == 1 && listed_as(counter, true); }, 5s)) << listed();
+    const fs::path folder = profile() / "userscripts";
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(folder / (links + ".user.js")); }, 5s));
+    EXPECT_TRUE(fs::exists(folder / (counter + ".user.js")));
+    hook_->skip();
+    ASSERT_TRUE(hook_->click("reload"));
+    expect_title("Visits: 3", out);
+    EXPECT_TRUE(stored(3));
+}
+
 }  // namespace
 }  // namespace sf::test
